In the replay tests, a failed setup does not end the test. When the race fails to load, has no replay manager or never starts, the test body carries on with null managers, and the likely crash takes the rest of the test binary with it. The playback test also goes on indexing frames after the frame counts have already failed. Each of these failures should end the test at the point of failure, with a message saying what went wrong. The speed test should also confirm that its four seconds were recorded before it counts frames. No existing check may be loosened.

`recordRace` is a void member function that uses `ASSERT_TRUE` for its steps. In googletest a fatal assertion is a recorded failure followed by a plain `return` from the function it stands in. Here that function is the helper, not the test. Both tests call `recordRace(6)` or `recordRace(4)` as a bare statement, so nothing tells them that the helper gave up halfway.

The consequence is easy to follow. `rp` and `rm` start as `nullptr` and are assigned only after `startTrackRace` succeeds. Suppose the track loads but `ReplayManager::instance` is empty. `ASSERT_TRUE(rm && rp)` then records its failure and leaves the helper, and the playback test goes straight on to `recorded()`, which loops over `rp->racers` through a null pointer. The useful message is followed by undefined behaviour, most likely a crash that also stops every later test in the same binary. With the new code the same input makes `ASSERT_TRUE(recordRace(6))` fail with "the track's race carries no replay manager", and the test returns before it touches `rp`.

The second form of the problem is in the playback test itself. The frame total and the frame count of each racer are checked with `EXPECT_NEAR` and `EXPECT_EQ`, which let the test continue, yet the code after them uses those numbers as indices. If nothing is recorded, `frames` is 0. The expectation against 300 fails, and the test then reads `vehicleState[0]` and `vehicleState[static_cast<size_t>(frames - 1)]`. The second index is -1 converted to `size_t`, the largest value that type holds. If one AI truck has only 120 frames while the total is 300, the count check fails as well, and the playback loop later reads that truck's frame 120, which does not exist. Making both checks fatal ends the test at the count that is wrong.

For the helper I consider wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the test after a fatal failure, but it ignores the `EXPECT_TRUE(rp->isRecording())` inside the helper, so a race that starts without recording would still run for its full time and only then show confusing follow-up failures. Returning a `::testing::AssertionResult` covers that step too. It also matches how the fixture works: `startTrackRace` returns a pointer and `runUntil` returns a bool, and the tests wrap both in `ASSERT_TRUE`. Marking the helper `[[nodiscard]]` lets the compiler warn about a future test that forgets to look at the result.

An `AssertionResult` reports the line of the call rather than a line inside the helper, so each early return needs its own text. That is an improvement for the manager check, because `rm && rp` in one assertion does not say which of the two is missing. The order of the steps, the 12 second limit for the start and the arguments of the race all stay as they are, so a healthy run records exactly what it records today.

Inside the playback loop the index is `rp->CurrentFrame + 1`, cast to `size_t` without any check. With a healthy replay the loop ends 10 steps before the recording does, so the index stays in range. A replay that skips ahead or goes below zero would read outside the frames, though, and that is precisely the kind of fault this test exists to catch. I keep the value as an `int`, assert that it lies from 0 up to but not including `frames`, and only then cast it. The fatal per-racer count check makes `frames` the right bound for every truck in the loop.

Both tests also look up a racer's body through `racer->gameObject()` and dereference the result at once. `Racer::recordable` means that the racer had a body when it was bound, but the reference can go empty if the object goes away during the replay. Since the expression appears in both tests, I put it in one small fixture function that returns null in that case, and each test asserts on the result. The speed test has the additional problem that it calls `recorded().front()` without knowing that the list has an entry, so it needs an emptiness check first.

The speed test never checks how much was recorded. Its later steps count frames from a position about 50 frames in, and they make sense only against a full recording. Four seconds at one frame per physics step is 200 frames, and the playback test already accepts a deviation of 2 for its six seconds, so I use the same rule and tolerance here. A recording cut short at 30 frames would today show up as a wrong `CurrentFrame` after one second, whereas now it fails as a short recording.

No tolerance or expected value becomes weaker. The pose limit of 0.05 metres, the kinematic checks and the count of four trucks stay, and the checks that change only go from continuing after a failure to stopping at it. The program under test is not involved, so a passing run should still pass.

What remains worth confirming is the failure path, since a green run never exercises it. Temporarily asking the helper for a track that does not exist should give one failure with the load message in each of the two tests, and the third test should still run afterwards.

@@ -20,17 +20,27 @@
     RaceManager* rm = nullptr;
 
     // A Circuit race on Track01 with three AI trucks, the player holding the throttle,
-    // recorded for `seconds` after the start.
-    void recordRace(float seconds) {
+    // recorded for `seconds` after the start. A failure says which step went wrong; `rp` and
+    // `rm` may be null then, so a test asserts the result before it goes on.
+    [[nodiscard]] ::testing::AssertionResult recordRace(float seconds) {
         play("t=0 axis Vertical 1.00\n");
-        ASSERT_TRUE(startTrackRace("Track01", "Ranger", 3, 3));
+        if (!startTrackRace("Track01", "Ranger", 3, 3))
+            return ::testing::AssertionFailure() << "the race on Track01 did not load with the player's truck";
         rm = RaceManager::instance.get();
         rp = ReplayManager::instance.get();
-        ASSERT_TRUE(rm && rp) << "the track's race carries a replay manager";
-        ASSERT_TRUE(runUntil([&] { return rm->raceStarted; }, 12));
-        EXPECT_TRUE(rp->isRecording());
+        if (!rm) return ::testing::AssertionFailure() << "the track has no race manager";
+        if (!rp) return ::testing::AssertionFailure() << "the track's race carries no replay manager";
+        if (!runUntil([&] { return rm->raceStarted; }, 12))
+            return ::testing::AssertionFailure() << "the race did not start within 12 seconds";
+        if (!rp->isRecording())
+            return ::testing::AssertionFailure() << "the race started without recording";
         run(seconds);
         rp->StopRecording();
+        return ::testing::AssertionSuccess();
+    }
+    // The body the replay drives for `r`; null when the truck or its body is gone.
+    static const eng::Rigidbody* bodyOf(const ReplayManager::Racer& r) {
+        return r.racer ? r.racer->gameObject().getComponent<eng::Rigidbody>() : nullptr;
     }
     std::vector<ReplayManager::Racer*> recorded() {
         std::vector<ReplayManager::Racer*> out;
@@ -41,12 +51,13 @@
 };
 
 TEST_F(ReplayTest, EveryTruckIsRecordedAndPlayedBackWhereItWas) {
-    recordRace(6);
+    ASSERT_TRUE(recordRace(6));
     const auto racers = recorded();
     ASSERT_EQ(racers.size(), 4u) << "the player's six-wheeled truck and three AI trucks";
     const int frames = rp->TotalFrames;
-    EXPECT_NEAR(frames, 6 * 50, 2) << "a frame per physics step";
-    for (const auto* r : racers) EXPECT_EQ(static_cast<int>(r->vehicleState.size()), frames);
+    // Everything below indexes the frames by these counts.
+    ASSERT_NEAR(frames, 6 * 50, 2) << "a frame per physics step";
+    for (const auto* r : racers) ASSERT_EQ(static_cast<int>(r->vehicleState.size()), frames);
     // The player moved off the grid: the replay has something to show.
     const auto& player = *racers.front();
     EXPECT_GT(eng::distance(player.vehicleState[0].Position, player.vehicleState[static_cast<size_t>(frames - 1)].Position), 20);
@@ -59,10 +70,14 @@
         run(0.02f);
         // Frame CurrentFrame was applied at the start of this step: a step of simulation on
         // from it is where the recording went next.
-        const size_t next = static_cast<size_t>(rp->CurrentFrame + 1);
+        const int next = rp->CurrentFrame + 1;
+        ASSERT_GE(next, 0) << "before the recording at step " << step;
+        ASSERT_LT(next, frames) << "past the recording at step " << step;
         for (const auto* r : racers) {
-            const eng::Rigidbody* b = r->racer->gameObject().getComponent<eng::Rigidbody>();
-            worst = std::max(worst, eng::distance(b->position(), r->vehicleState[next].Position));
+            const eng::Rigidbody* b = bodyOf(*r);
+            ASSERT_TRUE(b) << "a recorded truck lost its body at step " << step;
+            const eng::Vec3 recordedAt = r->vehicleState[static_cast<size_t>(next)].Position;
+            worst = std::max(worst, eng::distance(b->position(), recordedAt));
             EXPECT_FALSE(b->isKinematic());
         }
     }
@@ -70,7 +85,9 @@
 }
 
 TEST_F(ReplayTest, SpeedsRewindPauseSlowMotionAndRestartFollowTheirRules) {
-    recordRace(4);
+    ASSERT_TRUE(recordRace(4));
+    // The frame counts below only mean something against a full recording.
+    ASSERT_NEAR(rp->TotalFrames, 4 * 50, 2) << "a frame per physics step";
     rp->ViewReplay();
     run(1.0f);
     EXPECT_NEAR(rp->CurrentFrame, 50, 1);
@@ -79,7 +96,10 @@
     const int at = rp->CurrentFrame;
     run(0.2f);
     EXPECT_EQ(rp->CurrentFrame, at + 20);
-    const eng::Rigidbody* body = recorded().front()->racer->gameObject().getComponent<eng::Rigidbody>();
+    const auto racers = recorded();
+    ASSERT_FALSE(racers.empty()) << "no recorded truck to look at";
+    const eng::Rigidbody* body = bodyOf(*racers.front());
+    ASSERT_TRUE(body) << "the first recorded truck lost its body";
     EXPECT_TRUE(body->isKinematic());
     rp->AdjustPlaybackSpeed(2);
     EXPECT_EQ(rp->PlaybackSpeed, 1);
